The btb command tests hardly pin how the command reads dates. The only year searched for is 2010, and that ruling has the same year in its reference number and its issue date, so a filter on the wrong one would pass. Expiry is checked around a March date, not around 29 February. Please cover rulings whose reference year and issue year differ, an office code that looks like a year, and expiry around a leap day, with the data date given as an option and in the update file. Impossible and badly written leap-year or one-digit-month data dates should be refused too.

The btb command works with two different dates of a ruling. The year filter reads the third dot-separated field of the reference number, as the comment on inPeriod in the records header says. Expiry reads the issue date and compares it with a cut-off six years before the data date. These rules are easy to confuse, and the present cases leave room for that confusion.

The --year case in the table asks for 2010 and expects TR.35.10.0003, issued on 02.02.2010. Its reference field is 10 and its issue year is 2010, so a filter on the issue date would pass this case as well. The seeded records already contain the contrast I need: 1234.06.12.17 has the reference year 12 and the office code 06, and TR.34.08.0002 is issued on 01.06.2012 under a reference of 2008. No new seed record is needed for the year rule.

With --all --year 2008 the expected output is three lines: TR.33.08.0005, then TR.34.08.0002, then TR.34.08.0001, from the later written record to the earlier one. A filter on the issue date would drop the middle one. With --all --year 2012 only 1234.06.12.17 may appear. Here a wrong filter would add TR.34.08.0002, or drop 1234.06.12.17 because its issue date 1.2.2012 is not a well-formed dd.mm.yyyy date. I pass --all in both cases because repealed records and records with unreadable dates are otherwise left out.

The office code needs its own pair of cases. The header comment warns that matching ".06." anywhere in a reference would take Ankara's rulings of every year. So --all --year 2006 must exit 1 with no output, while --all --office 06 must list 1234.06.12.17. The second case shows that the first one is empty because 06 is an office there, and not because the record cannot be found through that field.

For expiry, the header gives two rules that matter here. A ruling is expired when it is issued before the cut-off, and the cut-off is 28 February when the 29th does not exist six years earlier. The seeded update file carries 15.03.2014, and its comment speaks of 16.03.2014 as the day when the ruling of 15.03.2008 drops out. Neither date comes near the leap-day rule.

I use three rulings of their own for this, issued on 27.02.2010, 28.02.2010 and 01.03.2010. Data date 27.02.2016 keeps all three. Data dates 28.02.2016 and 29.02.2016 both keep the last two, because both give the cut-off 28.02.2010. Data date 01.03.2016 keeps only the ruling of 01.03.2010, and 02.03.2016 keeps none, so that run exits 1. If the leap day were rolled forward to 1 March instead, the run for 29.02.2016 would lose the ruling of 28.02.2010 and the test would fail.

A data date can reach the command through --data-date or through Guncel.dll, so I want each leap-day case to run both ways and give the same result. For the run with the option, the update file holds 15.03.2014, a date at which all three rulings are in force. From 28.02.2016 on, the expected output is therefore right only if the option takes precedence. The second run writes the case's own date into the file and passes no option.

SetUp is the place that knows how Guncel.dll is laid out, with 26 as the first field and the date as the second. Copying that record into another test would spread the layout, so I prefer a small fixture helper, writeDataDate, which SetUp calls as well. The comment in SetUp says that cases without --data-date are judged against 15.03.2014. That stops being true for a test that writes another date, so the comment has to allow for it. The helper relies on writeRecords replacing an existing file, which it probably does in the same way as writeRaw, but that should be checked.

The list of refused arguments already has 31.02.2014, a day that exists in no year. I add 29.02.2015, which is wrong only because of its year, and 15.3.2014, which names a real day but has a one-digit month. The header's parseDate demands two digits for day and month and a date that exists. The command probably reads the option through it, or at least by the same rules. Both inputs should exit 2 with a message on standard error, and the comment listing the refused cases must mention them.

I leave out the text printed for an expired ruling under --all, because I know its exact wording neither from the header nor from the cases near these ones, and a guessed string would be a poor check. Combinations of --year with --office stay out too, since the header says that a period listing uses only the period marker, and I would be assuming how the command chooses the kind of query. What remains follows from documented rules, so the program should need no change.

@@ -41,9 +41,14 @@
              {u"1234.06.12.17"_s, u"1.2.2012"_s, u"0101.21.00.00.00"_s, u"Damızlık aygır"_s, u""_s, u""_s},
              {u"TR.33.08.0005"_s, u"14.03.2008"_s, u"0102.21.30.00.00"_s, u"Damızlık inek"_s, u""_s,
               u"Mülga"_s}});
-        // Cases without --data-date are judged against the 15.03.2014 in this file. At that date
-        // the ruling of 15.03.2008 is still listed, but under --data-date 16.03.2014 it is not.
-        data.writeRecords(u"Guncelleme\\Guncel.dll"_s, {{u"26"_s, u"15.03.2014"_s}});
+        // Cases without --data-date are judged against the 15.03.2014 written here, unless the test
+        // writes another date. At that date the ruling of 15.03.2008 is still listed, but under
+        // --data-date 16.03.2014 it is not.
+        writeDataDate(u"15.03.2014"_s);
+    }
+    // Writes the update file; a run without --data-date takes its data date from there.
+    void writeDataDate(const QString& date) {
+        data.writeRecords(u"Guncelleme\\Guncel.dll"_s, {{u"26"_s, date}});
     }
     // Callers pass only btb options, because the data root and the command name are always put in
     // front.
@@ -81,6 +86,20 @@
         {{u"--all"_s, u"--ref"_s, u"12"_s},
          0,
          u"1234.06.12.17\t1.2.2012\t0101.21.00.00.00\tYÜRÜRLÜĞÜ BELİRSİZ (Veriliş tarihi okunamadı)\tDamızlık aygır\n"_s},
+        // The year is the third field of the reference, not the issue date: TR.34.08.0002, issued in
+        // 2012, belongs to 2008. The 06 of 1234.06.12.17 is its office and no year.
+        {{u"--all"_s, u"--year"_s, u"2008"_s},
+         0,
+         u"TR.33.08.0005\t14.03.2008\t0102.21.30.00.00\tYÜRÜRLÜKTEN KALDIRILMIŞTIR\tDamızlık inek\n"
+         "TR.34.08.0002\t01.06.2012\t8471.30.00.00.00\tMÜLGA (4458 s.k.'un 9/5-a.Md.)\tTablet bilgisayar\n"
+         "TR.34.08.0001\t15.03.2008\t8471.30.00.00.00\tYÜRÜRLÜKTE / 15.03.2008\tDizüstü\\tbilgisayar\n"_s},
+        {{u"--all"_s, u"--year"_s, u"2012"_s},
+         0,
+         u"1234.06.12.17\t1.2.2012\t0101.21.00.00.00\tYÜRÜRLÜĞÜ BELİRSİZ (Veriliş tarihi okunamadı)\tDamızlık aygır\n"_s},
+        {{u"--all"_s, u"--year"_s, u"2006"_s}, 1, u""_s},
+        {{u"--all"_s, u"--office"_s, u"06"_s},
+         0,
+         u"1234.06.12.17\t1.2.2012\t0101.21.00.00.00\tYÜRÜRLÜĞÜ BELİRSİZ (Veriliş tarihi okunamadı)\tDamızlık aygır\n"_s},
         {{u"--year"_s, u"2010"_s},
          0,
          u"TR.35.10.0003\t02.02.2010\t8517.13.00.00.00\tYÜRÜRLÜKTE / 02.02.2010\tAkıllı telefon\n"_s},
@@ -121,14 +140,16 @@
 
 // Each argument list is refused with exit 2 and a message. The cases are: a GTİP with a letter,
 // GTİP and words together, office 99, a reference with a letter, a two-digit year, the impossible
-// date 31.02, blank words, --pdf without --ref-exact, an unknown option, and --loose without
-// --words.
+// date 31.02, blank words, --pdf without --ref-exact, an unknown option, --loose without --words,
+// 29.02 in a year that has none, and a data date with a one-digit month.
 TEST_F(BtbCli, BadInputAndBrokenFilesExitWithTwo) {
     const QStringList bad[] = {{u"--gtip"_s, u"84a1"_s}, {u"--gtip"_s, u"8471"_s, u"--words"_s, u"x"_s},
                                {u"--office"_s, u"99"_s}, {u"--ref"_s, u"1a"_s},
                                {u"--year"_s, u"08"_s},   {u"--data-date"_s, u"31.02.2014"_s},
                                {u"--words"_s, u"  "_s},  {u"--pdf"_s, u"x.pdf"_s},
-                               {u"--nonsense"_s},        {u"--gtip"_s, u"8471"_s, u"--loose"_s}};
+                               {u"--nonsense"_s},        {u"--gtip"_s, u"8471"_s, u"--loose"_s},
+                               {u"--data-date"_s, u"29.02.2015"_s},
+                               {u"--data-date"_s, u"15.3.2014"_s}};
     for (const QStringList& args : bad) {
         const velora::test::CliRun r = run(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
@@ -148,6 +169,41 @@
     // With the record file gone, even a run with no options fails with exit 2.
     QFile::remove(data.path(velora::btb::recordFile()));
     EXPECT_EQ(run({}).exitCode, 2);
+}
+
+// A ruling is listed until the data date is more than six years after its issue date. 2010 has no
+// 29 February, so the data dates 28.02.2016 and 29.02.2016 both cut off at 28.02.2010. The data
+// date counts the same whether it comes from --data-date or from the update file.
+TEST_F(BtbCli, ExpiryAroundALeapDayByOptionAndByUpdateFile) {
+    data.writeRecords(
+        velora::btb::recordFile(),
+        {{u"TR.34.10.0011"_s, u"27.02.2010"_s, u"8471.30.00.00.00"_s, u"Yazıcı"_s, u"GYK 1"_s, u""_s},
+         {u"TR.34.10.0012"_s, u"28.02.2010"_s, u"8471.30.00.00.00"_s, u"Tarayıcı"_s, u"GYK 1"_s, u""_s},
+         {u"TR.34.10.0013"_s, u"01.03.2010"_s, u"8471.30.00.00.00"_s, u"Klavye"_s, u"GYK 1"_s, u""_s}});
+    const QString feb27 = u"TR.34.10.0011\t27.02.2010\t8471.30.00.00.00\tYÜRÜRLÜKTE / 27.02.2010\tYazıcı\n"_s;
+    const QString feb28 = u"TR.34.10.0012\t28.02.2010\t8471.30.00.00.00\tYÜRÜRLÜKTE / 28.02.2010\tTarayıcı\n"_s;
+    const QString mar01 = u"TR.34.10.0013\t01.03.2010\t8471.30.00.00.00\tYÜRÜRLÜKTE / 01.03.2010\tKlavye\n"_s;
+    struct Case {
+        QString dataDate;
+        int exit;
+        QString out;
+    } cases[] = {{u"27.02.2016"_s, 0, mar01 + feb28 + feb27},
+                 {u"28.02.2016"_s, 0, mar01 + feb28},
+                 {u"29.02.2016"_s, 0, mar01 + feb28},
+                 {u"01.03.2016"_s, 0, mar01},
+                 {u"02.03.2016"_s, 1, u""_s}};
+    const QStringList byCode{u"--gtip"_s, u"8471"_s};
+    for (const Case& c : cases) {
+        // All three are in force at the date in the file, so the option has to win over it.
+        writeDataDate(u"15.03.2014"_s);
+        velora::test::CliRun r = run(byCode + QStringList{u"--data-date"_s, c.dataDate});
+        EXPECT_EQ(r.exitCode, c.exit) << "option " << c.dataDate.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << "option " << c.dataDate.toStdString();
+        writeDataDate(c.dataDate);
+        r = run(byCode);
+        EXPECT_EQ(r.exitCode, c.exit) << "file " << c.dataDate.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << "file " << c.dataDate.toStdString();
+    }
 }
 
 // A page goes only to the file named by --pdf. The test checks the PDF header and a size above
